The book tests repeat the same steps by hand. Both tests that start from the assistant's trade count it and then take it into the book themselves, and the counting helper's fatal check does not stop the test that called it. The balance is typed and the book shown again in pairs of lines. The try/catch that expects a refusal is written out a second time for the prop limits' texts. State each of these steps once, and end a test whose starting trade could not be booked. Every present check must stay as strict as it is.

Three sequences recur in these tests, and each hides what its test is about. The first is the starting position: CountTrade selects EUR/USD, runs ListView1Click and checks AssistantFigures. Both callers then run Button_ToBookClick through RunHandler straight afterwards. Neither caller uses the counted trade without booking it, so the boundary of the helper falls in the middle of one step.

That boundary also has a practical cost. The ASSERT_TRUE in CountTrade leaves only the helper, as its own comment admits. If the assistant counted nothing, the caller would go on to Button_ToBookClick, and the first test expects exactly that call to throw a UserError when there is no counted trade. The real cause, the streamed AssistantIssue, would then be followed by a second failure from an escaped exception.

I make the helper do the whole step and name it BookDefaultTrade. It counts the trade, takes it into the book and asserts that BookKept holds one position. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. This matters more once the booking moves into the helper: without the macro, a failed count would return before anything is booked, and the editor test would carry on with an empty book and probably index position 0 of it.

The size check moves from the first test into the helper, so that test still has it before it reads positions[0]. The editor test gains the same check, and it has to hold there because it starts from the same MarketForm and runs the same two handlers. The refusal of Button_ToBookClick before any trade is counted stays in the first test, ahead of the helper, since the helper would make that state unreachable.

The second sequence is the balance. The stop-out test assigns Edit_BookBalance.text and calls ShowBook for 3100, 5000, 3000, 5000 again and «5к», and the prop limits test does it for 95400. I put the pair into ShowBookAt, which takes the balance as text. It has to be text and not a number, because «5к» is a deliberate bad entry and its caption quotes what was typed.

Two of these places need their order looked at. For 3100 the leverage box is set between the balance and ShowBook, so the leverage assignment now comes first. For the second 5000, the stop of positions[2] is reset between the two lines, so the reset moves ahead of the call. In both cases ShowBook runs only after all of the inputs are in place, exactly as today, and assigning a plain text member runs nothing by itself.

Take 3000 as an example. Today the text becomes "3000", ShowBook runs, and the warning must start with the line about the margin being more than the balance. With ShowBookAt(form, "3000") the box holds the same text when ShowBook reads it, so the caption is the same and the rfind check still returns 0. For 95400 the equity at the stops is still 94900, and the caption must still say that the daily limit is exceeded by 100 $.

The third sequence is the expected refusal. ExpectRefusal and the loop over the prop limits' texts both run something, report "accepted" if it returns, and catch UserError to look at its text. They differ only in the comparison: ExpectRefusal wants the whole message, while the loop wants the message to start with row.error. That difference is deliberate, because some messages go on with the typed value, so I do not want one comparison for both.

So I split the catching from the comparing. RefusalOf runs the step and returns the text of the UserError. ExpectRefusal compares that text with EXPECT_EQ, and the loop keeps its rfind at position 0. Giving ExpectRefusal a flag for prefix matching would also remove the second try/catch, but a boolean at the call would be harder to read, and relaxing ExpectRefusal to prefixes everywhere would weaken the exact checks.

If ParsePropLimits throws "Максимальный убыток указан неверно: «-3»", the present loop compares the start of error.what() with row.error and finds it at 0. Under the new lines RefusalOf returns the same text as a std::string, and the same rfind gives 0. The text is still streamed into the failure message, so a mismatch shows what was really said.

The case of a step that is wrongly accepted needs care. RefusalOf still records ADD_FAILURE with "accepted", and only then returns an empty string. The comparison afterwards will normally fail as well, so an acceptance gives two reports where it gives one today. I accept that: the failure does not depend on what the caller expects, and it would stand even if an expected text were empty. An exception of another type still leaves the helper uncaught, because only UserError is caught.

No new test is called for, since the existing ones exercise all three helpers, and the expected values, captions and colours they compare stay as written. What I would check in review is that the failure paths are at least as strict as before: a wrong message fails, an acceptance fails, and a trade that was not counted or not booked ends the test at once. ListView1Click and Button_ToBookClick still go through RunHandler, so their follow-ups run as they do now, while ShowBook is still called directly.

@@ -24,28 +24,40 @@
   return cells;
 }
 
-// The assistant's default trade, counted: EUR/USD bought at 1.1002, 0.1 lot, stop 150, take 500,
-// deposit 100, leverage 500.
-void CountTrade(TForm1& form) {
-  // Selects the EUR/USD row and counts it with the assistant's default boxes. The book tests then
-  // take this trade into the book.
+// The assistant's default trade, counted and taken into the book: EUR/USD bought at 1.1002, 0.1
+// lot, stop 150, take 500, deposit 100, leverage 500. An ASSERT in a helper returns only from the
+// helper, so tests call this one inside ASSERT_NO_FATAL_FAILURE.
+void BookDefaultTrade(TForm1& form) {
   Select(form, "EUR/USD");
   RunHandler(form, &TForm1::ListView1Click);
-  // An ASSERT in a helper returns only from the helper, so the calling test keeps running. The
-  // streamed AssistantIssue says why the assistant counted nothing.
+  // The streamed AssistantIssue says why the assistant counted nothing.
   ASSERT_TRUE(form.AssistantFigures.has_value()) << form.AssistantIssue;
-}
-
-// Passes only when the step throws a UserError whose text equals the message exactly. A step that
-// returns normally is reported as "accepted", and any other exception type leaves the helper
-// uncaught.
-void ExpectRefusal(const std::function<void()>& step, const std::string& message) {
+  RunHandler(form, &TForm1::Button_ToBookClick);
+  ASSERT_EQ(form.BookKept.positions.size(), 1u);
+}
+
+// Runs a step that must throw a UserError and returns the error's text. A step that returns
+// normally is reported as "accepted", and any other exception type leaves the helper uncaught.
+std::string RefusalOf(const std::function<void()>& step) {
   try {
     step();
-    ADD_FAILURE() << "accepted";
   } catch (const UserError& error) {
-    EXPECT_EQ(error.what(), message);
+    return error.what();
   }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Passes only when the step is refused with a text that equals the message exactly.
+void ExpectRefusal(const std::function<void()>& step, const std::string& message) {
+  EXPECT_EQ(RefusalOf(step), message);
+}
+
+// Puts the text into the balance box and shows the book again. ShowBook is called directly: it
+// reads the balance and leverage boxes afresh on each call.
+void ShowBookAt(TForm1& form, const std::string& balance) {
+  form.Edit_BookBalance.text = balance;
+  form.ShowBook();
 }
 
 // Builds an open book position with no take profit, the seventh field false and an empty last
@@ -65,9 +77,7 @@
   // is counted.
   ExpectRefusal([&] { form.Button_ToBookClick(); },
                 "В портфель нечего добавить: помощник ещё не посчитал сделку.");
-  CountTrade(form);
-  RunHandler(form, &TForm1::Button_ToBookClick);
-  ASSERT_EQ(form.BookKept.positions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BookDefaultTrade(form));
   // The stop and take come from points of 0.00001 around the ask. 1.1002 − 150 × 0.00001 = 1.0987
   // and 1.1002 + 500 × 0.00001 = 1.1052.
   EXPECT_EQ(form.BookKept.positions[0],
@@ -97,8 +107,7 @@
 
 TEST_F(BookTab, TheEditorRowChangesAddsAndRemovesPositions) {
   TForm1 form = MarketForm();
-  CountTrade(form);
-  RunHandler(form, &TForm1::Button_ToBookClick);
+  ASSERT_NO_FATAL_FAILURE(BookDefaultTrade(form));
   // Refused while no row of the book's table is selected.
   ExpectRefusal([&] { form.Button_BookRemoveClick(); },
                 "Выберите позицию: щёлкните её строку в таблице портфеля.");
@@ -182,34 +191,28 @@
   form.BookKept.positions = {
       Kept("EUR/USD", true, 1, 1.1, 1.095), Kept("GBP/USD", false, 0.5, 1.25, 1.26),
       Kept("USD/JPY", true, 0.2, 150, 149), Kept("EUR/USD", false, 1, 1.1, 1.105)};
-  form.Edit_BookBalance.text = "3100";
   form.ComboBox_BookLeverage.text = "100";
-  // Called directly. ShowBook reads the balance and leverage boxes afresh on each call.
-  form.ShowBook();
+  ShowBookAt(form, "3100");
   // 1652.2333 ÷ 3100 = 53.3 % of the balance.
   EXPECT_EQ(form.BookLoss.caption, "1652.23 $ или 53.3 % баланса");
   EXPECT_EQ(form.BookWarning.caption,
             "Стоп-аут наступит раньше, чем сработают все стопы: уровень маржи на стопах 47.86 % "
             "ниже стоп-аута 50 %.");
-  form.Edit_BookBalance.text = "5000";  // (5000 − 1652.2333) ÷ 30.25 = 110.67 %: no warning
-  form.ShowBook();
+  ShowBookAt(form, "5000");  // (5000 − 1652.2333) ÷ 30.25 = 110.67 %: no warning
   EXPECT_EQ(form.BookWarning.caption, "");
-  form.Edit_BookBalance.text = "3000";  // less than the 3025 of margin
-  form.ShowBook();
+  ShowBookAt(form, "3000");  // less than the 3025 of margin
   // An rfind at position 0 that returns 0 checks only the start of the caption. More warnings may
   // follow the newline.
   EXPECT_EQ(form.BookWarning.caption.rfind(
                 "Залог больше баланса: все эти сделки брокер не откроет.\n", 0),
             0u);
-  form.Edit_BookBalance.text = "5000";
   // With the balance back at 5000, only the missing stop of USD/JPY is left to warn about.
   form.BookKept.positions[2].stopLevel.reset();
-  form.ShowBook();
+  ShowBookAt(form, "5000");
   EXPECT_EQ(form.BookWarning.caption,
             "У позиции нет стопа: стоп-аут может наступить раньше любого стопа.");
   // "5к" is not a number, so the book's figures show a dash and the note says what the box needs.
-  form.Edit_BookBalance.text = "5к";
-  form.ShowBook();
+  ShowBookAt(form, "5к");
   EXPECT_EQ(form.BookLoss.caption, "—");
   EXPECT_EQ(form.Label_BookNote.caption,
             "Баланс счёта: «5к» — не баланс. Введите число больше нуля, например 10000.");
@@ -249,8 +252,7 @@
   // Black while there is room above both floors.
   EXPECT_EQ(form.PropRoom.fontColor, colors::Black);
   // 95400 − 500 at the stop = 94900, which is 100 under the floor of 100000 × 95 % = 95000.
-  form.Edit_BookBalance.text = "95400";  // equity 94900: 100 below the daily floor
-  form.ShowBook();
+  ShowBookAt(form, "95400");  // equity 94900: 100 below the daily floor
   EXPECT_NE(form.PropRoom.caption.find("дневной лимит убытка (не ниже 95000 $): превышен на 100 $"),
             std::string::npos)
       << form.PropRoom.caption;
@@ -293,14 +295,10 @@
       EXPECT_EQ(ParsePropLimits(ToTexts(row.expected)), row.expected) << "written as it reads";
       continue;
     }
-    try {
-      ParsePropLimits(row.texts);
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& error) {
-      // Only the start of the message is compared, since messages go on with the typed value or
-      // more.
-      EXPECT_EQ(std::string(error.what()).rfind(row.error, 0), 0u) << error.what();
-    }
+    const std::string refusal = RefusalOf([&] { ParsePropLimits(row.texts); });
+    // Only the start of the message is compared, since messages go on with the typed value or
+    // more.
+    EXPECT_EQ(refusal.rfind(row.error, 0), 0u) << refusal;
   }
 }
 
